copyFileReplacing does not cope well with a disk that is running out of room. It never checks whether the target's volume can hold the copy. Also, if the last buffered bytes fail to reach the disk, it carries on, renames the incomplete temporary over the good target and reports success. A copy that does not fit should be refused before anything is written, with a message saying how much space is missing. A failure while the finished copy is being flushed should also be reported, leaving the target untouched and the temporary removed. Data tables are replaced this way, so a silent truncation loses data.

The weak point is the moment just before the rename. The present lines call out.flush() and, outside Windows, ::fsync(out.handle()), and they drop both results. The comment above them promises that the name never points at data that is not yet on disk, but that holds only if both calls succeed. QFile may accept a small write into its own buffer and report it as complete, so a full disk can first show up in flush(). By then nobody is checking.

Take a source of 300 bytes and a volume with 0 bytes available on which a new directory entry can still be created. Under the present lines the 300 bytes most likely sit in the buffer, flush() returns false, and the function goes on to close and rename. The target becomes an empty file and the caller is told that the copy succeeded. Under the new lines the missing space is computed as 300 - 0 = 300, so the function returns false with a text saying that 300 bytes are missing, and no temporary is ever opened.

I want the early check as well as the late one because they answer different questions. The early one gives a useful message: the folder and the amount to free, instead of a bare system error after part of a large file has been written. It belongs right after target is known, since the temporary is created in target.absolutePath() and the volume of that folder is the one that counts. The whole source size is needed there even when an old target is about to be replaced, because both files exist side by side until the rename.

The early check alone is not enough, because another process can use up the space between the check and the last write. If the same 300 bytes fit at the start but the room is gone by the time the buffer is emptied, the check passes and flush() returns false. The new lines then keep the error string, close and remove the temporary, and return that string. The string has to be read before close(), since closing can reset the error state of the file. The same applies to errno after fsync, which the cleanup calls could overwrite.

For the space itself I use QStorageInfo from QtCore, which the file already depends on, and bytesAvailable() rather than bytesFree(), because the former is what the current user may actually use. Some volumes cannot be queried or report a total of zero. In those cases the helper answers 0, meaning that nothing is known to be missing, and the copy proceeds. A target folder that does not exist should normally land there too on POSIX, so opening the temporary still produces the system's own error. An empty source needs 0 bytes and therefore always passes.

An fsync failure needs some care. Some file systems do not support the call and answer EINVAL or ENOTSUP, which says nothing about lost data. Copies onto them succeed today and should keep succeeding, so I let those two values through and treat any other error as a failed copy. That matters because some file systems, network ones in particular, report a lack of space only at this point.

The signature stays as it is, and so does the meaning of the return value. shell/datafiles.cpp passes an error string and gets the new text through it, while core/tableguard.cpp and core/produtosnbm.cpp use only the boolean and now get false where they could have been told true. The header speaks of the system's error text, whereas the space message is the function's own, written in Portuguese for the user. I consider that acceptable, because the string is meant to be shown and no system error exists yet at that stage.

A test needs a small volume of its own, for instance a size-limited tmpfs. It should try to replace an existing target with a source larger than the available space, then check for false, a non-empty error, an unchanged target and an empty findCopyLeftovers result. Ordinary copies, including one of an empty file, should still return true. The flush failure is harder to provoke reliably, since the space has to vanish after the check, so that branch probably rests on review.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -26,6 +28,16 @@
 // Shared by copyFileReplacing and findCopyLeftovers: changing it means temporaries named with the
 // old suffix are no longer found.
 constexpr auto kLeftoverSuffix = ".copia.tmp";
+
+// How many bytes the volume of `dir` lacks to take `bytes` more. 0 when they fit, and also when the
+// volume does not tell its space: the copy is then simply tried.
+qint64 missingSpace(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), bytes - volume.bytesAvailable());
+}
 
 // Writes the text only when the caller passed a pointer, and returns false so that callers can
 // write `return failWith(...)`.
@@ -59,6 +71,11 @@
     if (!src.open(QIODevice::ReadOnly))
         return failWith(error, src.errorString());
     const QFileInfo target(to);
+    // The old target stays until the rename, so the volume needs room for the whole copy besides it.
+    const qint64 missing = missingSpace(target.absolutePath(), src.size());
+    if (missing > 0)
+        return failWith(error, QStringLiteral("Espaço insuficiente em %1: faltam %2 para a cópia")
+                                   .arg(target.absolutePath(), QLocale().formattedDataSize(missing)));
     // The temporary is named "<target name>.<8 hex digits of a random UUID>.copia.tmp" in the
     // target's own folder, so the final rename never crosses file systems.
     const QString tmp = target.absolutePath() + QLatin1Char('/') + target.fileName() + QLatin1Char('.')
@@ -89,10 +106,22 @@
         return failWith(error, e);
     }
     // The bytes are pushed out of Qt's buffer and fsynced before the rename, so the name never
-    // points at data that is not yet on disk.
-    out.flush();
+    // points at data that is not yet on disk. The last bytes may leave the buffer only here, so a
+    // disk that filled up during the copy can show itself as late as this.
+    if (!out.flush()) {
+        const QString e = out.errorString();
+        out.close();
+        QFile::remove(tmp);
+        return failWith(error, e);
+    }
 #ifndef Q_OS_WIN
-    ::fsync(out.handle());
+    // EINVAL and ENOTSUP only say that the file system has no fsync; the copy itself is fine.
+    if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const QString e = QString::fromLocal8Bit(std::strerror(errno));
+        out.close();
+        QFile::remove(tmp);
+        return failWith(error, e);
+    }
 #endif
     out.close();
     if (target.exists())
